A respawning car can be put on top of another one. A waypoint counts as free when no vehicle is registered on it, but registration follows a car's own update. Two cars respawned between updates can therefore land on the same spot, and a car standing just beside a waypoint does not count either. Respawning should prefer an allowed, unoccupied waypoint with no other car of the level within five scene scales, even when the race names the waypoint. If no such waypoint exists, the car should still go where it goes today, so that no respawn starts failing.

The decision I have to change is the test in Respawn that asks whether the chosen waypoint carries the right spawn flag and has a GetVehicleCount of zero. If both hold, the car goes there. If not, FindFreeSpawn walks the chunks from the waypoint's own chunk and returns the first waypoint that passes IsFreeSpawn, which asks for the road side, the flag and again a vehicle count of zero. The positions of other cars play no part in either step.

The vehicle count is only a record of registrations. A vehicle registers itself on the waypoints around it in its per-frame update, so the count describes where cars were when they last updated. A car that is moved by a direct call to Respawn is not registered at its new place until its next waypoint update. The opponent, cop and human drivers all make such direct calls, so two cars can plausibly be respawned before either one registers again.

A concrete case shows the result. Take the default scene scale of 10 and two spawn waypoints in chunk 0, W at (0, 0, 0) and V at (0, 100, 0), both flagged for racers and both on the searched side. Two cars call Respawn for W with the racer flag, one right after the other, and no ray cast adjusts the height. The first finds W with a count of zero and goes to (0, 0, 20), because the lift is 2 scene scales. The second finds the same count of zero and is also placed at (0, 0, 20), so the two bodies coincide.

With the new rule the first car gets the same place as before, provided nobody else is near W. For the second car, the first one now stands at (0, 0, 20), which is 20 units from W, while the clearance is 5 scene scales, or 50 units. W is therefore not clear, and the search goes on to V. The first car is about 102 units from V, so V is clear and the second car ends up at (0, 100, 20).

I considered registering the car on its new waypoint at the end of Respawn instead. That would probably cover the case of two respawns between updates, but it would still treat a waypoint as the unit of space. A car that stands between two waypoints, or beside one it is not registered on, would remain unseen. It would also change the registrations that other code reads, since GetVehicleCount and IsAvailableFor both depend on them. Measuring distance answers the actual question, which is whether there is room, and it leaves the registrations alone.

The positions come from the level. CollectOtherCars walks the object slots once, keeps whatever is a CVehicle other than the car being placed, and copies its GetPosition. A dead slot yields null, and the cast of null is null as well, so no separate check is needed. Respawn writes the new position into m_kPosition before it returns, and GetPosition reads that member, so a car that has just been moved already counts at its new place.

The walk with a dynamic cast per object would be too expensive for every frame in a large level. A respawn is a rare event, though, and the walk runs once per call, however many waypoints are then tested. Each test after that is a loop over a handful of points. I therefore prefer the simple walk to keeping a separate list of cars up to date.

The radius of 5 scene scales is a judgement. The lift is given in the same unit, and the scale is the scene's length per physics length, so 5 means roughly five metres. That is a little more than the length of an ordinary car, so two cars whose centres are that far apart do not overlap even nose to tail. The comparison is strict, which means that a car at exactly 5 scene scales leaves the waypoint clear.

I measure in three dimensions, not just on the ground plane. A car on a road that passes well above or below the waypoint then does not block it. The lift of 2 scene scales is small enough that a car hanging above its waypoint right after a respawn is still inside the radius. A car on the opposite side of the road does count if it is near enough, which is fine because the road side says nothing about free space.

The most important edge case is a crowded track on which no spawn waypoint is clear. If clearance were a hard condition, Respawn would return false in situations where it succeeds today, and a stuck car would stay stuck. So clearance is a preference. FindFreeSpawn receives a crowded candidate to fall back on, and it returns the first clear waypoint or, failing that, the candidate.

That candidate has to reproduce the present choice exactly. If the waypoint Respawn started from is allowed and has no registered vehicle, it is the candidate, because that is where the car goes now. Otherwise the candidate starts as null and becomes the first free waypoint the search meets, which is what the present loop returns. When there are no chunks, the function returns the candidate it was given, so a level without chunks still accepts an allowed, unoccupied waypoint even when a car is close by. The result is false in just the cases where it is false today.

One difference will be noticed by callers. A trigger object passes a particular waypoint number, and a car near that waypoint can now divert the respawn to another one. This already happens when a vehicle is registered on the waypoint, so callers have to cope with it in any case. A lone car always finds its waypoint clear, because it is left out of its own list.

The comments have to follow. The one on FindFreeSpawn promises the first free waypoint, which now holds only among the clear ones or as the last resort. The description at the top of the source should mention the preference too. The declaration of Respawn in the vehicle header also speaks of the first free waypoint; that is still broadly right, but it could be made more precise separately.

A test should place two cars on the same named waypoint without an update in between and expect different positions, with the second on the next clear waypoint. A second test should use only one allowed waypoint with a car beside it and expect Respawn to return true and use it anyway. A third should put a car at exactly 5 scene scales from the waypoint and expect no diversion. Finally, a level with a single car should give the same places as before, which guards the common path.

@@ -1,5 +1,6 @@
 // Putting a car back on the road: at a waypoint the race names, or the free
-// spawn waypoint nearest where it stands (see CVehicle in Vehicle.h).
+// spawn waypoint nearest where it stands (see CVehicle in Vehicle.h). Places
+// with no other car close by are preferred.
 #include "level/VoskGameLevel.h"
 #include "level/VoskGameObjectPhysics.h"
 #include "level/VoskLevelLog.h"
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Height above a respawn waypoint, in scene scales (the wheels start clear
 // of the road).
 constexpr float kRespawnLift = 2.0f;
+
+// Distance from a respawn waypoint, in scene scales, within which another car
+// makes it crowded (a little more than the length of a car).
+constexpr float kRespawnClearance = 5.0f;
 
 // The rotation that turns the car's forward axis (y) along the heading and
 // keeps it upright (z up).
@@ -33,31 +39,74 @@
     return NiMatrix3(right.x, f.x, 0.0f, right.y, f.y, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Whether the waypoint can take a respawned car: on the side, allowed, free.
+// Where the other cars of a level are at the moment a car looks for a place,
+// and how far from all of them a place has to be to count as clear.
+struct OtherCars {
+    std::vector<NiPoint3> m_akPositions;
+    float m_fClearance = 0.0f;
+
+    bool IsClear(const NiPoint3& place) const
+    {
+        const float limit = m_fClearance * m_fClearance;
+        for (const NiPoint3& car : m_akPositions) {
+            const NiPoint3 d = place - car;
+            if (d.x * d.x + d.y * d.y + d.z * d.z < limit)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Every car of the level but the one to be placed. A car that was respawned
+// since its last update counts at its new place, although it is not yet
+// registered on a waypoint there.
+OtherCars CollectOtherCars(const CVoskGameLevel* level, const CVehicle* self)
+{
+    OtherCars cars;
+    cars.m_fClearance = kRespawnClearance * SceneScaleOf(level);
+    for (std::uint32_t i = 0; i < level->GetObjectSlotCount(); ++i) {
+        // Null for a dead slot and for anything that is not a car.
+        const CVehicle* car = dynamic_cast<const CVehicle*>(level->GetObjectAt(i));
+        if (car && car != self)
+            cars.m_akPositions.push_back(car->GetPosition());
+    }
+    return cars;
+}
+
+// Whether the waypoint can take a respawned car: on the side, allowed, with no
+// vehicle registered on it.
 bool IsFreeSpawn(const CVoskGameObjectWaypoint* w, std::uint16_t flag, std::int32_t side)
 {
     return w && w->m_cRoad == side && (w->m_usFlags & flag) && w->GetVehicleCount() == 0;
 }
 
-// The first free waypoint chunk by chunk from the start chunk, wrapping; null
-// when no chunk has one.
+// The first free waypoint clear of the other cars, chunk by chunk from the
+// start chunk, wrapping. When none is clear: the crowded waypoint handed in, or
+// without one the first free waypoint; null when no chunk has a free one either.
 CVoskGameObjectWaypoint* FindFreeSpawn(CVoskRaceChunkSystem* chunks, std::int32_t startChunk,
-                                       std::uint16_t flag, std::int32_t side)
+                                       std::uint16_t flag, std::int32_t side, const OtherCars& others,
+                                       CVoskGameObjectWaypoint* crowded)
 {
     const std::int32_t count = chunks ? chunks->GetChunkCount() : 0;
     if (count <= 0)
-        return nullptr;
+        return crowded;
     // A waypoint outside every chunk starts the search at the first one.
     const std::int32_t start = startChunk >= 0 && startChunk < count ? startChunk : 0;
     for (std::int32_t k = 0; k < count; ++k) {
         const CVoskRaceChunk* chunk = chunks->GetChunk((start + k) % count);
         if (!chunk)
             continue;
-        for (std::uint32_t i = 0; i < chunk->m_aWaypoints.GetSize(); ++i)
-            if (IsFreeSpawn(chunk->m_aWaypoints[i], flag, side))
-                return chunk->m_aWaypoints[i];
-    }
-    return nullptr;
+        for (std::uint32_t i = 0; i < chunk->m_aWaypoints.GetSize(); ++i) {
+            CVoskGameObjectWaypoint* w = chunk->m_aWaypoints[i];
+            if (!IsFreeSpawn(w, flag, side))
+                continue;
+            if (others.IsClear(w->m_kPosition))
+                return w;
+            if (!crowded)
+                crowded = w;
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -116,8 +165,13 @@
 
     const std::uint16_t flag =
         useRacerFlag ? CVoskGameObjectWaypoint::WT_SPAWN_RACERS : CVoskGameObjectWaypoint::WT_SPAWN_TRAFFIC;
-    if (!(at->m_usFlags & flag) || at->GetVehicleCount() > 0) {
-        at = FindFreeSpawn(RaceChunkSystemOf(level), at->m_sChunk, flag, side);
+    // A waypoint close to another car is the last resort: it is taken when no
+    // free one is clear, so that crowding alone never stops a respawn.
+    const OtherCars others = CollectOtherCars(level, this);
+    const bool allowed = (at->m_usFlags & flag) && at->GetVehicleCount() == 0;
+    if (!allowed || !others.IsClear(at->m_kPosition)) {
+        at = FindFreeSpawn(RaceChunkSystemOf(level), at->m_sChunk, flag, side, others,
+                           allowed ? at : nullptr);
         if (!at)
             return false;
     }
